When a 2 of 5 or MSI Plessey block is read with a symbol height that is not a finite number, ClampTofParams gives it the factory symbol height, whatever the block's bar height and margins are. A symbol with taller bars then carries a total height that contradicts its own parts. In that case the height should instead agree with the block's own held bar height, margins, bearers and size basis, and stay within the limits for a length. A finite symbol height must be treated as it is today, and the factory values must not change.

ClampTofParams builds the factory block f for the type and uses it as the fallback for most of the values it holds. For most fields this is right, because a bar height or a margin is independent and the factory value is the only sensible replacement. The symbol height is different: it is a sum of other lengths in the same block. TofFactoryNumbers already treats it so, since it computes symbolHeight from barHeight, topMargin and bottomMargin once they are set.

The clamp passes f.symbolHeight to HoldReadDerivedLength, and that fallback is taken when the height read is NaN or an infinity. The value is the sum of the factory parts, not of the parts just read. Take an Interleaved 2 of 5 block at scale 1 with barHeight 20, topMargin 0.254, bottomMargin 2.004, no bearers, size basis 0 and a NaN height. Today it ends with symbolHeight 12.418, which is less than its own bars. The sum of its parts is 22.258, and that is what it should hold.

The size basis decides what the height covers, so adding the same three lengths every time is not enough. With kBarsOnly the height is the bar height alone, so the block above should give 20. With kWithoutBearers it is the bars and both margins. With kWholeSymbol the drawn bearers count too, one above and one below, which matches how SymbolBox::totalHeight adds twice the bearer width. BearerPathsOf already decides whether a kind and width draw anything, so I ask it rather than repeat the rule. With bearerKind 1 and bearerWidth 1, the example gives 24.258 for the whole symbol.

I want this rule in one place, so a small helper next to SetData computes the sum and TofFactoryNumbers uses it too. The factory block has size basis 0 and bearer kind 2, which draws no bearers, so the helper returns the same addition in the same order as now. The factory height therefore stays identical to the last bit. This also means that a block in which only the height is bad, with all its other values at the factory settings, still ends with the factory height.

The sum is meaningful only after its parts are held, and in the clamp the height is held before the bar height, margins, size basis and bearer kind. I could move the HoldReadDerivedLength call down, but while a preset record is read these holds also note refused numbers, and changing their order could change which field the alert names. I prefer to leave the call where it is, remember beforehand whether the height was finite, and replace the fallback after sizeBasis and bearerKind are held. A preset record with such a height is still noted for refusal by the same call, so the difference matters mainly for values read from a symbol's tags.

Every part is finite by then, so the sum is finite, but it can still fall outside the range of a length. Margins may be negative: barHeight 1 with topMargin -5 and bottomMargin 0 sums to -4. Large parts can also add up to more than the upper limit. I clamp the sum to the length limits already computed for the held scale, so the first case gives 0. I use std::clamp rather than a second HoldReadDerivedLength call because a second call could note another refusal for a number that was never read.

A finite height that disagrees with its parts is a separate matter. It goes through HoldReadDerivedLength exactly as before, and I do not recompute it, because a panel probably sums it again when it shows it. The declaration's general remark that a non-finite number takes its factory value becomes slightly too broad for this one field, so its wording is worth revisiting later. The comments next to the clamp and at the top of the source should state the exception now.

A test should set the height to NaN and to both infinities with a non-factory bar height, and check each of the three size bases. It should cover a case with bearers and one where negative margins bring the sum to 0. It should also check that a finite height within the limits comes back untouched and that the factory height is still 12.418.

@@ -4,7 +4,8 @@
  * SetTofFactoryValues adds colours and a resolved font, and InitTofParams then passes the header
  * to the preset store. After values are read from presets or tags, ResetTofInitialSettings and
  * ClampTofParams run, and the clamp falls back to the type's factory block for anything out of
- * range.
+ * range. The one exception is a symbol height that is not a finite number: it is summed from the
+ * block's own held lengths.
  */
 #include "symbologies/linear/two_of_five/two_of_five_params_ops.h"
 
@@ -66,6 +67,18 @@
   std::memcpy(p.data + 1, data.data(), data.size());
 }
 
+// The symbol height that the block's size basis covers, summed from its other lengths (unscaled
+// millimetres): the bars alone, the bars with both margins, or these with the bearers drawn, one
+// above and one below.
+double SummedSymbolHeight(const TofParams& p) {
+  const auto basis = static_cast<TofSizeBasis>(p.sizeBasis);
+  if (basis == TofSizeBasis::kBarsOnly) return p.barHeight;
+  const double inner = p.barHeight + p.topMargin + p.bottomMargin;
+  if (basis == TofSizeBasis::kWithoutBearers) return inner;
+  const bool bearersDrawn = BearerPathsOf(p.bearerKind, MmToPoints(p.bearerWidth)) > 0;
+  return bearersDrawn ? inner + 2 * p.bearerWidth : inner;
+}
+
 }  // namespace
 
 TofParams TofFactoryNumbers(BarcodeType type) {
@@ -79,9 +92,9 @@
   p.checkKind = s.checkKind;
   // Only the gap panels get a factory gap of 0.254. The others keep the value-initialised zero.
   if (s.gap) p.charGap = 0.254;
-  // The symbol height is the sum of bar height and both margins of this block, so it must be set
-  // after them.
-  p.symbolHeight = p.barHeight + p.topMargin + p.bottomMargin;
+  // The symbol height is summed from the bar height, margins and bearers of this block, so it must
+  // be set after them.
+  p.symbolHeight = SummedSymbolHeight(p);
   p.textStyle.fontSize = StandardTextSize(kTofTextHeightMm * kPointsPerMm, 0);
   return p;
 }
@@ -111,7 +124,8 @@
 void ClampTofParams(TofParams& p) { ClampTofParams(BarcodeType::kInterleaved2of5, p); }
 
 void ClampTofParams(BarcodeType type, TofParams& p) {
-  // The factory block for this type supplies the fallback for each value that is out of range.
+  // The factory block for this type supplies the fallback for each value that is out of range. A
+  // symbol height that is not finite takes it only until the lengths it is summed from are held.
   const TofParams f = TofFactoryNumbers(type);
   // Any non-zero flag becomes 1, e.g. 5 or -1 both become 1.
   for (std::int32_t TofParams::*flag :
@@ -125,6 +139,8 @@
   const LimitPair length = StoredLengthLimits(kLengthLimits, p.scale);
   const LimitPair offset = StoredLengthLimits(kSignedLengthLimits, p.scale);
   HoldReadElement(p.narrowWidth, f.narrowWidth, p.scale, kNarrowWidthFieldName);
+  // Noted before the hold, which puts the factory height in place of a NaN or an infinity.
+  const bool heightWasFinite = std::isfinite(p.symbolHeight);
   HoldReadDerivedLength(p.symbolHeight, f.symbolHeight, kLengthLimits, p.scale);
   for (double TofParams::*l : {&TofParams::barHeight, &TofParams::leftMargin, &TofParams::rightMargin,
                                &TofParams::bearerWidth, &TofParams::charGap})
@@ -141,6 +157,10 @@
 
   HoldReadCode(p.sizeBasis, f.sizeBasis, 0, 2);
   HoldReadCode(p.bearerKind, f.bearerKind, 0, 2);
+  // The factory height does not fit a block with other bars, margins or bearers. All parts of the
+  // height are held by now, so it is summed from them. Negative margins can bring the sum below 0
+  // and large parts can bring it past the upper limit, so it is clamped as a length.
+  if (!heightWasFinite) p.symbolHeight = std::clamp(SummedSymbolHeight(p), length.lower, length.upper);
   HoldReadCode(p.textPlacement, f.textPlacement, 0, 4, kPlacementFieldName);
   HoldReadCode(p.checkOption, f.checkOption, 0, 2);
   // MSI Plessey has four kinds of its own.
